In the new chart dialog, a latitude or longitude can only be typed as plain degrees and minutes, with the hemisphere set separately on the N/S or E/W button. Atlases and chart collections usually print the two together, as 33S52 or 151E12, and the program's own birth-data parsers already read that form. The two coordinate fields should accept the hemisphere letter between degrees and minutes, before the number or after it, in either case. The button should then follow the letter, so that nobody stores a chart in the wrong hemisphere by forgetting it. Plain numbers must work as before.

The coordinate fields and the hemisphere buttons are independent today. `LatEd` has no handler for the end of editing, and `LongEd` has one that only runs `ShowLongitudeAsTime`. That method reads the text with `ParseDegMin`, which takes a plain d.mm number, and it never touches `EWBtn`. A letter typed in either field therefore has no effect on the button beside it.

Take 33S52 typed in `LatEd` while `NSBtn` shows north. Under the present lines the field keeps the text 33S52 and the button stays on north. `ReadChartEntry` expects latitude and longitude as d.mm with the sign given by north and west, so it probably refuses the text on OK. The user then has to retype 33.52 and remember the button, although the letter already said everything. If they forget the button, the chart is silently stored in the northern hemisphere.

The knowledge needed is already in the program. `ParseLatitude` and `ParseLongitude` are documented as reading 48N52 and 2E21 as well as signed d.mm, with north and west positive. `ShowCoordinate` takes a packed value in that same convention and writes both the field and its button. What is missing is the step between them, so I put it in a file-local helper, `TakeHemisphere`, that works on one field and one button. A private method would need a declaration in the class, and nothing outside the dialog needs this step.

The helper asks the button for its axis, so one function serves both fields. N and S count for a latitude, W and E for a longitude. It trims and uppercases the text and goes on only when exactly one of the two letters occurs exactly once. Plain text such as 48.52 leaves at that first test, so a number without a letter is not reformatted and keeps the meaning the button gives it. A longitude letter in the latitude field also leaves there, because E is not a letter of that axis.

I support three positions of the letter. Between degrees and minutes the text goes to the parser as it is, so the dialog reads that form by the same rules as the parser's other callers. At the start or the end the letter comes off, and the rest is parsed as plain d.mm. I do not simply replace a middle letter with a dot, because 48N5 most naturally means five minutes while 48.5 as a decimal number equals 48.50, which is fifty minutes. Leaving the middle form to the parser keeps that decision in one place.

A sign beside a letter is ambiguous. In -33S52 the minus may repeat the letter or contradict it, and this program counts west as positive, which many users would not expect. The helper leaves such text untouched, so it goes through the same checks on OK as it does now. The same holds when the parser refuses the value, for example with 75 minutes: the helper returns false and the user still finds the text as typed. I could show the parser's own error from the dialog, but the entry reader already decides what is accepted and what is said, and a second source of messages would also disturb the order in which faults are reported.

Zero needs one extra line. For 0E00 the magnitude is zero, and a negated zero may well compare as not negative when `ShowCoordinate` chooses the side. I therefore call `SetPositive` from the letter after `ShowCoordinate`, so that the button always agrees with what was typed.

The longitude has two dependants, the sign on `PlusBtn` and the longitude as time in `LongTEd`. Handling the letter at the start of `ShowLongitudeAsTime` suits both: when a letter was taken it calls `ShowPlus`, and then it parses the field, which by that point holds a plain number. The existing `editingFinished` connection stays as it is. With 15E00 typed while the button shows west, the present lines leave the button on west. Under the new lines the field holds 15.00, the button turns to east, `PlusBtn` shows a minus and `LongTEd` shows 01:00, since fifteen degrees make one hour. The latitude has no such dependants, so its new connection only calls the helper.

Leaving the field is not a sufficient trigger. On some platforms clicking a button does not move the keyboard focus, and code can set the text and call `accept` directly. `Done` therefore takes the letters itself before it reads anything. The place in `Done` matters, because `ZoneBasis` includes the buttons' texts, and it includes the coordinate texts too when no looked-up place is in use. Both must be settled before the basis is compared and before the entry fields are filled. Calling the helper again on a field already converted does nothing, because no letter is left.

When lookup is on and a place was found, the coordinates come from the locality and the fields are not read. I keep that rule. A letter typed then still turns the button, just as a click on it would, but it does not override the place.

The maximum lengths need no change. `LatEd` allows six characters, enough for 48.52N, and `LongEd` allows seven, enough for 120.30W. Users cannot guess the new form, so I add a tooltip to each field with an example of each position. The tooltips are English literals and list the international letters N, S, E and W. I do not accept localised letters, because O stands for west in French and for east in German.

A test should set `LatEd` to 33S52 and `LongEd` to 151E12 with lookup off, accept, and expect a latitude of -33.52 and a longitude of -151.12 in the chart. It should also cover 33.52s and S33.52, check that `ShowLongitudeAsTime` turns the button for 15E00, and confirm that 48.52 keeps the side the button already shows. A final case should pin down that 48N75 and -33S52 leave both the field and the button unchanged when `LatEd` finishes editing.

@@ -3,6 +3,8 @@
  * writes them into the caller's chart only when OK passes every check. The constructor fills the
  * fields from the chart and wires them. Typing a place calls FillFirstMatch; when nothing matches,
  * PickerTimer later runs PlaceTypingPaused, which opens the locality picker through LocatePlace.
+ * A coordinate typed with its hemisphere's letter (48N52) becomes a plain number, and the button
+ * beside the field turns to that hemisphere; TakeHemisphere does both.
  * The pair lookedUpZone and zoneBasis records whether the zone text came from a lookup and for
  * which date, time and place, and Done uses them to look the zone up again or to ask.
  */
@@ -64,6 +66,34 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A coordinate typed with the letter of its hemisphere, in either case: between degrees and
+// minutes ("48N52"), after the number ("48.52N") or before it ("N48.52"). The field then shows the
+// plain number and the button the hemisphere. Returns false, with both left as they were, for a
+// text without such a letter and for one that does not parse; OK judges those as they stand.
+bool TakeHemisphere(QLineEdit& field, THemisphereButton& button)
+{
+    const bool latitude = button.Axis() == THemisphereButton::kLatitude;
+    const QChar plus = latitude ? 'N' : 'W';
+    const QChar minus = latitude ? 'S' : 'E';
+    QString text = field.text().trimmed().toUpper();
+    if (text.count(plus) + text.count(minus) != 1) return false;
+    // The letter is the sign. A typed sign beside it could repeat it or contradict it.
+    if (text.contains('-') || text.contains('+')) return false;
+    const bool positive = text.contains(plus);
+    const QChar letter = positive ? plus : minus;
+    // At either end the letter comes off and plain d.mm is left. Between degrees and minutes it
+    // stays, since the parsers read that form themselves.
+    if (text.startsWith(letter) || text.endsWith(letter)) text = text.remove(letter).trimmed();
+    std::string error;
+    const auto v = latitude ? ParseLatitude(text.toStdString(), error) : ParseLongitude(text.toStdString(), error);
+    if (!v) return false;
+    const double magnitude = std::fabs(*v);
+    ShowCoordinate(field, button, positive ? magnitude : -magnitude);
+    // Zero has no side of its own, so the button is set from the letter as well.
+    button.SetPositive(positive);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +124,11 @@
     LatEd = Edit(this, "LatEd", 6);
     NSBtn = new THemisphereButton(p, THemisphereButton::kLatitude, "NSBtn", this);
     LongEd = Edit(this, "LongEd", 7);
+    // The letters are the international ones in every language: O is west in French, east in German.
+    LatEd->setToolTip("Degrees.minutes (48.52) on the side the button shows, "
+                      "or with the letter N or S: 48N52, 48.52N, N48.52");
+    LongEd->setToolTip("Degrees.minutes (2.21) on the side the button shows, "
+                       "or with the letter E or W: 2E21, 2.21E, E2.21");
     EWBtn = new THemisphereButton(p, THemisphereButton::kLongitude, "EWBtn", this);
     PlusBtn = Button(this, "PlusBtn", "+");
     LongTEd = Edit(this, "LongTEd", 5);
@@ -271,6 +306,9 @@
     // Plus clicks the E/W button, so both routes end in ShowPlus and the sign shown stays that of
     // the hemisphere button.
     connect(PlusBtn, &QPushButton::clicked, EWBtn, &QPushButton::click);
+    // A hemisphere letter is taken when the field is left or Enter is pressed, not at each key: the
+    // minutes may still follow it. ShowLongitudeAsTime does the same for the longitude.
+    connect(LatEd, &QLineEdit::editingFinished, this, [this] { TakeHemisphere(*LatEd, *NSBtn); });
     connect(LongEd, &QLineEdit::editingFinished, this, &TNewChartDlg::ShowLongitudeAsTime);
     connect(LongTEd, &QLineEdit::editingFinished, this, &TNewChartDlg::ShowTimeAsLongitude);
     connect(NoTimeBtn, &QCheckBox::toggled, this, &TNewChartDlg::SetTimeUnknown);
@@ -371,9 +409,11 @@
 
 // The sign is dropped, since PlusBtn shows it. The fraction of LongitudeAsTime's result is read as
 // two packed digits of minutes, so 1.05 gives "01:05". A longitude that does not parse leaves the
-// time field as it was.
+// time field as it was. A longitude typed with its letter ("2E21") is first turned into the plain
+// number and the side of the E/W button, and the sign on PlusBtn follows.
 void TNewChartDlg::ShowLongitudeAsTime()
 {
+    if (TakeHemisphere(*LongEd, *EWBtn)) ShowPlus();
     std::string error;
     const auto v = ParseDegMin(LongEd->text().toStdString(), error);
     if (!v) return;
@@ -421,6 +461,14 @@
         // A place typed that nothing matched: chosen first (OK or Enter).
         PlaceTypingPaused();
         return false;
+    }
+    // OK can come without the coordinate fields having lost the focus, so letters still standing in
+    // them are taken here. This precedes the reading of the fields and the comparison of the zone's
+    // basis, which both use the coordinates and their buttons.
+    TakeHemisphere(*LatEd, *NSBtn);
+    if (TakeHemisphere(*LongEd, *EWBtn)) {
+        ShowPlus();
+        ShowLongitudeAsTime();
     }
     // Everything is read and checked before the chart changes.
     const bool lookup = LookupCB->isChecked() && place;
